The random polygon test for CSeccG compares the area, the centroid and the centroidal second moments with the shoelace reference. The section reports more about the same contour: the first moments, the second moments about the origin, the largest and smallest Y and Z, and the two depths. The test checks none of these, so a wrong sign, swapped axes or a wrong extent there would pass unnoticed. Please have the test compare these values as well, for both contour directions. The present checks must stay as strict as they are, and the opening comment should say what is covered.

For each random polygon, in both directions, the test compares area(), Yg(), Zg(), Izg(), Iyg() and izy() with the reference. The centroidal moments are compared with expressions such as syy - a * yg * yg, so the reference about the origin, syy, already exists, but it is used only after the centroid term has been subtracted. The section's own values about the origin, Iy(), Iz(), YgA() and ZgA(), are never read. The same is true of MinY(), MaxY(), MinZ(), MaxZ(), GetCoorExtrema(), cantoY() and cantoZ().

That leaves real room for mistakes. The ICSeccG contract says that Iy is ∫z² dA and Iz is ∫y² dA, that YgA and ZgA are A·Yg and A·Zg, and that a clockwise contour negates all four. An implementation could exchange Iy and Iz in their accessors, or lose the sign of a first moment, and still satisfy every comparison made today.

A square with Y and Z both running from 1 to 3 shows this. Counter-clockwise, its area is 4, its centroid is (2, 2), its first moment 4 · 2 is 8, and ∫y² dA is 52/3, about 17.333. The present check looks only at Izg, which is 17.333 - 16 = 1.333, so a YgA() of -8 would pass. With the new check YgA() must be 8 for this contour and -8 for the same square clockwise, and Iz() must be about 17.333 and -17.333 respectively.

I extend the existing loop instead of writing a separate test. The polygons, the two directions and the reference sums are already there, and a second test would have to repeat all of that. Nor do I compare YgA() with area() * Yg() taken from the section itself: that would show only that the section agrees with itself, whereas sy, sz, syy and szz are independent double-precision values.

The tolerances need some thought, because the existing tolMoment does not carry over to moments about the origin. Iz equals Izg + A·Yg², so it may also carry the errors that the test already accepts in the area and the centroid. To first order, an area error of tolArea contributes at most tolArea · reach², and a centroid error of tolPos contributes at most twice that. This gives tolMoment + 3 * tolArea * reach * reach. The same argument gives 2 * tolArea * reach for the first moments. For the square, reach is about 4.243 and tolArea is 8.1e-6, so the bounds are about 6.9e-5 on 8 and 5.0e-4 on 17.333. Those are tight enough to catch a wrong sign or a wrong factor.

I give the area tolerance a name, since it now enters two further bounds. Its value stays 2e-6 * std::fabs(a) + 1e-7, and tolPos and tolMoment keep their expressions, so no present comparison becomes looser.

The extents are simpler. The vertices are stored as singles, so the smallest and largest coordinates should come back exactly, and EXPECT_EQ is right for them. A depth is a difference that gets rounded, so EXPECT_FLOAT_EQ fits better there. I take the reference extents as plain values before the loop over the directions. Iterators would be a trap, because the loop reverses the vectors in place and an iterator would then refer to another vertex. A contour with Y from -3 to -1 shows why this check matters: a maximum search that started at zero would answer 0 instead of -1, and the test as it stands would accept that.

GetCoorExtrema() deserves its own four comparisons besides the named accessors, because its codes are easy to confuse: 0 is the smallest Y, 1 the smallest Z, 2 the largest Y and 3 the largest Z. The expectations rest on the documented contract, and the implementation probably fills these fields in the same call that computes the centroid. The opening comment also has to list the wider coverage. Every new comparison prints id, so a failure still identifies the case, the direction and the number of sides.

@@ -1,5 +1,7 @@
 // The strip integration of CSeccG against a direct double-precision shoelace computation, on
-// random star-shaped (hence simple) polygons given in both directions.
+// random star-shaped (hence simple) polygons given in both directions: area, centroid, first
+// moments, second moments about the centroid and about the origin. The extents and depths are
+// checked against the vertices themselves.
 #include "sections/CSeccG.h"
 
 #include "platform/Messages.h"
@@ -34,6 +36,11 @@
             reach = std::max(reach, std::hypot(y.back(), z.back()));
         }
         y.push_back(y.front()), z.push_back(z.front());
+        // Extents depend on the vertices alone: the same values hold for both directions.
+        const double yMin = *std::min_element(y.begin(), y.end());
+        const double yMax = *std::max_element(y.begin(), y.end());
+        const double zMin = *std::min_element(z.begin(), z.end());
+        const double zMax = *std::max_element(z.begin(), z.end());
         for (bool reversed : {false, true}) {
             if (reversed)
                 std::reverse(y.begin(), y.end()), std::reverse(z.begin(), z.end());
@@ -57,14 +64,35 @@
                                    ", " + std::to_string(n) + " sides";
             ASSERT_TRUE(s.asigna_coor(n + 1, p)) << id;
             // Singles with sums over the polygon: errors grow with the distance from the origin.
+            const double tolArea = 2e-6 * std::fabs(a) + 1e-7;
             const double tolPos = 2e-6 * reach, tolMoment = 8e-7 * std::fabs(a) * reach * reach;
-            EXPECT_NEAR(s.area(), a, 2e-6 * std::fabs(a) + 1e-7) << id;
+            // YgA = A·Yg and Iz = Izg + A·Yg² (likewise in Z): the values about the origin may
+            // also carry the errors allowed in the area and in the centroid.
+            const double tolFirst = 2 * tolArea * reach;
+            const double tolOrigin = tolMoment + 3 * tolArea * reach * reach;
+            EXPECT_NEAR(s.area(), a, tolArea) << id;
             EXPECT_EQ(s.area() > 0, !reversed) << id << ": direction decides the sign";
             EXPECT_NEAR(s.Yg(), yg, tolPos) << id;
             EXPECT_NEAR(s.Zg(), zg, tolPos) << id;
             EXPECT_NEAR(s.Izg(), syy - a * yg * yg, tolMoment) << id;
             EXPECT_NEAR(s.Iyg(), szz - a * zg * zg, tolMoment) << id;
             EXPECT_NEAR(s.izy(), syz - a * yg * zg, tolMoment) << id;
+            // About the origin; Iz is the moment of y², Iy the moment of z².
+            EXPECT_NEAR(s.YgA(), sy, tolFirst) << id;
+            EXPECT_NEAR(s.ZgA(), sz, tolFirst) << id;
+            EXPECT_NEAR(s.Iz(), syy, tolOrigin) << id;
+            EXPECT_NEAR(s.Iy(), szz, tolOrigin) << id;
+            // Extents are coordinates of vertices, so they are exact; the depths are rounded.
+            EXPECT_EQ(s.MinY(), yMin) << id;
+            EXPECT_EQ(s.MaxY(), yMax) << id;
+            EXPECT_EQ(s.MinZ(), zMin) << id;
+            EXPECT_EQ(s.MaxZ(), zMax) << id;
+            EXPECT_EQ(s.GetCoorExtrema(0), yMin) << id;
+            EXPECT_EQ(s.GetCoorExtrema(1), zMin) << id;
+            EXPECT_EQ(s.GetCoorExtrema(2), yMax) << id;
+            EXPECT_EQ(s.GetCoorExtrema(3), zMax) << id;
+            EXPECT_FLOAT_EQ(s.cantoY(), static_cast<float>(yMax - yMin)) << id;
+            EXPECT_FLOAT_EQ(s.cantoZ(), static_cast<float>(zMax - zMin)) << id;
         }
     }
 }
